The command-line test for the register lookup expects the same card with and without --xml, so it would still pass if that option were silently ignored. Each successful lookup should also confirm which source was really asked, including when the options come before the IČO.

The loop runs each IČO without and with --xml and compares both runs with the same `p.vystup`. That is right for the card, but it means the output cannot show which source produced it. If the command parsed --xml and then went to the REST source anyway, the exit code and the card would still match. The run with the options before the IČO has the same weakness, although the position of --xml is part of what it exercises.

The evidence has to come from the server, because the two sources are meant to print identical text. `HttpServer` keeps its requests in `pozadavky()`, and the `ares_test` helpers `cesta_rest`, `cesta_std` and `cesta_bas` build the paths. I prefer this to giving the two sources different canned answers, since that would give up the check that their cards are identical. One server serves all the runs, so I note `pocet_pozadavku()` before each run and look only at the requests after that position. Otherwise an earlier REST request for the same IČO would spoil the --xml run.

Take "47114983" with --xml placed first, and suppose the option is ignored. Today the run ends with 0 and prints the card with "Lhota 12", so both expectations pass. With the new checks, `dotazy` holds the REST path, so the expectation that no REST request was made fails, and so does the one that an XML service was asked. When --xml is honoured, both hold.

For the XML source I accept a request to either of its two services. An unknown IČO probably makes the second one unnecessary, and this test should not dictate their order or number. In the loop, the REST and XML expectations are checked in both directions, so a run that asks both sources fails as well. The failure message there includes the requests, because the IČO and source label alone would not explain a wrong choice.

@@ -51,8 +51,16 @@
             QStringList argumenty{QStringLiteral("ares"), p.ico, QStringLiteral("--host"), server.adresa()};
             if (xml)
                 argumenty << QStringLiteral("--xml");
+            // The card is the same from both sources, so only the requests of this run tell which
+            // one was asked. The XML source counts as asked through either of its two services.
+            const int drive = server.pocet_pozadavku();
             const Beh beh = spust(argumenty);
+            const QStringList dotazy = server.pozadavky().mid(drive);
             const std::string kde = p.ico.toStdString() + (xml ? " XML" : " REST");
+            const bool ptal_se_rest = !dotazy.filter(cesta_rest(p.ico)).isEmpty();
+            const bool ptal_se_xml = !dotazy.filter(cesta_std(p.ico)).isEmpty() || !dotazy.filter(cesta_bas(p.ico)).isEmpty();
+            EXPECT_EQ(ptal_se_rest, !xml) << kde << ": " << dotazy.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(ptal_se_xml, xml) << kde << ": " << dotazy.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(beh.kod, 0) << kde << ": " << beh.chyby.toStdString();
             EXPECT_EQ(beh.vystup, p.vystup) << kde;
             // Comparing contains() with nenalezen checks both directions: the not-found text
@@ -61,7 +69,12 @@
         }
     }
     // The options may come before the IČO.
+    const int drive = server.pocet_pozadavku();
     const Beh beh = spust({QStringLiteral("ares"), QStringLiteral("--xml"), QStringLiteral("--host"), server.adresa(), vesnice});
+    // A leading --xml must still choose the XML source, which the card alone would not show.
+    const QStringList dotazy = server.pozadavky().mid(drive);
+    EXPECT_TRUE(dotazy.filter(cesta_rest(vesnice)).isEmpty());
+    EXPECT_TRUE(!dotazy.filter(cesta_std(vesnice)).isEmpty() || !dotazy.filter(cesta_bas(vesnice)).isEmpty());
     EXPECT_EQ(beh.kod, 0);
     EXPECT_EQ(beh.vystup, karta("Zemědělské družstvo Lhota", "Lhota 12", "Lhota", "58401", "CZ47114983"));
 }
